When a comparison of two whole percussion maps fails in the drum set tests, the failure shows raw bytes and leaves the developer to work out which staff and position is wrong. The per-key check of the default rows reports two bare numbers. The stored-form tests also never check whether the reader ran past its data, and the old-format case looks at only a few keys. Failures should name the line count, the position code and both keys, and a damaged read should show up as such, so that a regression can be located from the test output.

The equality checks on whole maps, such as EXPECT_EQ(back, changed) and EXPECT_EQ(drums, CDrumSet()), are correct as checks but poor as reports. CDrumSet has no stream output, so googletest falls back to dumping the object's bytes in hex. Whoever reads that has to find the differing byte by eye, convert it from hex, and divide its index by the row length to learn which staff and position it belongs to.

The per-key loop over the default rows has a smaller version of the same problem. It streams r and k, so a failure at r = 4 and k = 24 is labelled "4 24". Neither number is what GetDrumKey takes, because the call passes r + 1 and FIRST_POSITION + k. With the new message the same failure reads "5-line staff, position 0x88010", which can be compared directly with the position codes the header uses.

The stored-form test has a gap in what it can tell us. The old-format case checks that GetRemaining() is 0 after the read. However, CZAVReader moves its position to the end and marks itself corrupt when a read would pass the end of the stream. If Read asked for a 26th byte from the 25-byte row, GetRemaining() would still be 0 and that line would pass, while IsCorrupt() would be true. Checking IsCorrupt() first separates reading too much from reading too little. The full-map read has neither check today, so I give it both, and a wrong length is then reported as such, next to any wrong keys it causes.

For the maps I add a small helper, SameKeys, that returns a testing::AssertionResult. It decides by the same operator== that EXPECT_EQ uses, so no comparison becomes weaker. Only when the maps differ does it walk the five line counts and 25 positions and append one line per differing key. I convert the keys to int before comparing and printing them, because a BYTE streamed directly would come out as a character. The place itself is worded by a second helper, which the per-key loop shares.

The obvious alternative is a PrintTo overload for CDrumSet, which would leave the EXPECT_EQ lines alone. It has to live where argument-dependent lookup finds it, in namespace qm itself and not in the unnamed namespace, so a test file would be defining something for a class that other tests may also print. It would also print each map in full, and the reader would still have to compare two listings. Listing only the differences answers the question directly.

One detail of googletest shapes the code. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the next value. The position is therefore built in a single testing::Message, where the manipulator holds for the number after it. The copy that is returned carries only text, so the keys that follow stay decimal.

The old-format case also gains a comparison of the whole map. The lines there check the first key of the five-line row and one position in each of the other four rows. If the read spilled a 60 into the last position of the four-line row, those checks would all pass. Against an expected map with 60 in all 25 positions of the five-line row and defaults elsewhere, the new check would fail with "4-line staff, position 0x88010: key 60, expected" and then the default key for that place. The existing checks stay, since they state the rule briefly.

All the new expectations follow from the documented behaviour of CDrumSet::Read: 125 bytes from FULL_MAP_VERSION on, and before it 25 bytes into the five-line row with the other rows kept. No header or production code has to change. The EXPECT_NE check on a changed map stays as it is, because a failure there means that the maps are equal and there is no difference to list.

@@ -8,6 +8,33 @@
 
 namespace qm {
 namespace {
+
+// A place in the map as the failure messages name it. Built in one Message, so that the hex
+// format reaches the position and nothing streamed after it.
+::testing::Message Place(int nLines, int nPosition)
+{
+    return ::testing::Message() << nLines << "-line staff, position 0x" << std::hex << std::uppercase
+                                << nPosition;
+}
+
+// Whether two maps are equal; when they are not, the message lists every key that differs, where
+// EXPECT_EQ would only dump the bytes of both objects.
+::testing::AssertionResult SameKeys(const CDrumSet& actual, const CDrumSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int nLines = 1; nLines <= CDrumSet::ROW_COUNT; ++nLines)
+        for (int k = 0; k < CDrumSet::POSITION_COUNT; ++k) {
+            const int nPosition = CDrumSet::FIRST_POSITION + k;
+            const int nActual = actual.GetDrumKey(nLines, nPosition);
+            const int nExpected = expected.GetDrumKey(nLines, nPosition);
+            if (nActual != nExpected)
+                result << "\n" << Place(nLines, nPosition) << ": key " << nActual << ", expected "
+                       << nExpected;
+        }
+    return result;
+}
 
 TEST(DrumSetTest, DefaultKeysAndLookupsByLineCount)
 {
@@ -67,9 +94,9 @@
         for (int k = 0; k < CDrumSet::POSITION_COUNT; ++k) {
             const bool bInSlice = k >= 8 - 2 * r && k <= 16 + 2 * r;
             EXPECT_EQ(drums.GetDrumKey(r + 1, CDrumSet::FIRST_POSITION + k), bInSlice ? sequence[k] : 0)
-                << r << " " << k;
+                << Place(r + 1, CDrumSet::FIRST_POSITION + k);
         }
-    EXPECT_EQ(drums, CDrumSet());
+    EXPECT_TRUE(SameKeys(drums, CDrumSet()));
 }
 
 TEST(DrumSetTest, StoredFormsAndEquality)
@@ -80,7 +107,7 @@
     CDrumSet ignored;
     ignored.SetDrumKey(5, CDrumSet::FIRST_POSITION - 1, 70);
     ignored.SetDrumKey(5, CDrumSet::FIRST_POSITION + 25, 70);
-    EXPECT_EQ(ignored, CDrumSet());
+    EXPECT_TRUE(SameKeys(ignored, CDrumSet()));
     // A row no staff uses still counts.
     EXPECT_NE(changed, CDrumSet());
 
@@ -96,7 +123,9 @@
     reader.SetVersion(CDrumSet::FULL_MAP_VERSION);
     CDrumSet back;
     back.Read(reader);
-    EXPECT_EQ(back, changed);
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_TRUE(SameKeys(back, changed));
 
     // Before the full map only the five-line row is stored; the other rows keep the defaults.
     std::vector<BYTE> row(CDrumSet::POSITION_COUNT, 60);
@@ -105,7 +134,13 @@
     old.SetVersion(CDrumSet::FULL_MAP_VERSION - 1);
     CDrumSet fromOld;
     fromOld.Read(old);
+    // A read past the end also leaves nothing remaining; only the corrupt mark tells it apart.
+    EXPECT_FALSE(old.IsCorrupt());
     EXPECT_EQ(old.GetRemaining(), 0);
+    CDrumSet expected;
+    for (int k = 0; k < CDrumSet::POSITION_COUNT; ++k)
+        expected.SetDrumKey(5, CDrumSet::FIRST_POSITION + k, 60);
+    EXPECT_TRUE(SameKeys(fromOld, expected));
     EXPECT_EQ(fromOld.GetDrumKey(5, CDrumSet::FIRST_POSITION), 60);
     for (int nLines = 1; nLines <= 4; ++nLines)
         EXPECT_EQ(fromOld.GetDrumKey(nLines, CDrumSet::FIRST_POSITION + 8), 46) << nLines;
